The cupboard designer's window test is one long case. It goes from opening the designer to placing a saved design in the room, so the first fatal failure hides every later step, and the case name does not say which behaviour broke. Report these behaviours separately, each from a fresh start: the designer's listing and controls, the backing, flipping, the stickers, and saving with placing in the room. Keep every present check. Also cover a base cupboard placed with automatic backing switched off, which must get no backing; today only the switched-on side is tested.

The present case, ACupboardRunIsDesignedSavedAndPlacedInTheRoom, is a chain. It opens the designer, waits for the listing, checks the bands, switches automatic backing on, drops three cupboards, flips two parts, picks a sticker, saves the design, leaves by the 3D tab and places the saved object in the room. Many of those steps are guarded by ASSERT macros, and a fatal assertion returns from the test body.

One example shows the cost. Suppose picking a sticker leaves DraggedElement() null. In the present case the ASSERT_NE after setCurrentRow(1) returns, so saving, leaving the designer and placing the design are not exercised at all. The report names a single failed case whose title speaks of designing, saving and placing, although the fault lies in the stickers. Once the behaviours are separate, only the stickers case fails at that point, because the saving case picks no sticker.

The second gap is in the backing. The case clicks the automatic-backing box once, expects designer->AutoBacking() to be true, and counts 2 cupboards after the vanity unit is dropped. A designer that added a backing whatever the box says would pass that check. The file's own header ties the backing to automatic backing being on, so the switched-off side is a real part of the behaviour and deserves a check.

I could keep one case and wrap its stages in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because later lines dereference pointers such as vanity and decor. Separate TEST_F cases over shared setup steps solve both problems, and the fixture already holds the pieces they build on, such as Drop, Cupboard and Commands.

The setup goes into fixture functions. OpenDesigner clicks the tab, checks the two tabs and waits for the listing. PlaceRun switches automatic backing on and places the three units. OpenStickersPage opens the page and waits for its pictures. They return void so that ASSERT macros can be used in them, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the case would carry on with null pointers.

The ScriptedDialogs object needs care. Today it is constructed after StartInRoom, so the start of the program runs without it. Making it a fixture member would put it in place before the room start, which could change how the start window is answered. I keep it local to each case, constructed after StartInRoom, and pass it to OpenDesigner, which queues the gallery's new-project answer just before the click, as now.

The designer pointer and the three placed units become fixture members, because several cases read them after the helpers have run. The backing joins them: PlaceRun takes it from index 1 of the designer's list and asserts that it is not null. The backing case and the flip case then both start from a verified pointer. googletest constructs a new fixture for every case, so none of these pointers outlives its program.

The list of controls that belong to the room stands twice today, once expecting hidden and once expecting visible. After the split those two loops sit in different cases, where they could drift apart more easily. RoomOnlyControls returns the same eight widgets to both loops, so a control checked as hidden in the designer is also checked as visible again in the room.

Leaving the designer has a hidden dependency on an earlier step. The present case reaches the 3D tab with the stickers page open, and that is what gives the later EXPECT_FALSE on ColourSchemesPage()->isVisible() its meaning. If the saving case went straight from the run to the save, that line could pass without proving anything. The saving case therefore opens the stickers page first, which means a broken stickers page fails this case as well. I accept that in order to keep the check as strong as it is.

Selection is a similar matter. The present case calls DeselectAll after flipping and before it opens the stickers page, so the later steps run with nothing selected. The flip case no longer needs the call at its end, and it moves to the start of OpenStickersPage. Both the stickers case and the saving case then proceed in that same state. The saving case also repaints before it saves, as the long case does on its way through the stickers.

For the new case I click the box twice. After the first click AutoBacking() must be true, and after the second it must be false. That avoids relying on what the box holds initially, and it shows that the designer follows the box in both directions. The camera is then set as it is for the run, through a shared function, since the drop point is projected through the current view.

Concretely, the vanity unit goes to Punkt(0.3, 0.1, 0.0) in both situations. With automatic backing on, the designer's list holds 2 entries after that drop, and after the drawer unit, its backing and the tall cupboard it holds 5; PlaceRun keeps both counts. With the box off, the same drop must leave exactly 1 entry. A designer that ignores the box would give 2 there and fail, whereas the present case would not notice.

The price is run time: the program now starts six times where this scenario started it once, and each start lists the catalogue again. I think that is worth paying, because each case can be run alone with a filter while someone works on one behaviour. The cases that stop inside the designer depend on Shutdown coping with an open, unsaved design. It probably does, since the long case would already end that way whenever an assertion failed early, but the first run should confirm it.

The checks themselves keep their expected values and mostly their order. The 90-unit flips, the 12-unit elevation of the backing, the four saved files, message 18 and the placed object's layer count all stay. One becomes stricter: automatic backing being on is now fatal in PlaceRun, because the counts after it mean nothing otherwise. The room placement needs its own camera reference, since the earlier declaration moves into the fixture. The header comment has to say that there are several cases, each with its own start.

@@ -1,7 +1,9 @@
-// The cupboard designer in the whole program against the sample catalogue:
-// its tab, the cupboards listed once downloaded and the projects gallery,
+// The cupboard designer in the whole program against the sample catalogue,
+// a case for each thing it does, every case from a start of its own:
+// its tab, the cupboards listed once downloaded and the projects gallery;
 // a run of cupboards placed as drops place them (a base cupboard getting its
-// backing with automatic backing on), flipped with the flip button, saved
+// backing with automatic backing on, and none with it off); the run flipped
+// with the flip button and the Space key; the stickers page; the run saved
 // as a user object, and that object listed in the room's catalogue and
 // placed in the room. Under xvfb-run; screenshots in the build folder.
 #include "tests/app/program_fixture.h"
@@ -88,6 +90,65 @@
         Doc().RemoveUnattachedCupboard();
         return placed;
     }
+    // The room's commands in the bands, which the designer hides.
+    std::vector<QWidget*> RoomOnlyControls() {
+        TMainFormViews& views = window->ProjectsAndViews();
+        return {window->Tools().DrawWallsButton(), window->Tools().DivideButton(), views.AnimationButtons(),
+                views.WalkButton(), views.LightingTab(), views.CollisionButton(),
+                window->Report().SaveViewButton(), window->AreaTexts()};
+    }
+
+    // The steps the cases share; each is called in ASSERT_NO_FATAL_FAILURE.
+
+    // From the room into the designer by its tab, until the cupboards are
+    // listed. The gallery opens when they are: a new design.
+    void OpenDesigner(ScriptedDialogs& dialogs) {
+        dialogs.answerNextWindow(TProjectGalleryWindow::kNewProject);
+        ASSERT_TRUE(Ui().CupboardTab()->isVisible());
+        QTest::mouseClick(Ui().CupboardTab(), Qt::LeftButton);
+        ASSERT_TRUE(Commands().InDesigner());
+        EXPECT_TRUE(Ui().CupboardTab()->isChecked());
+        EXPECT_FALSE(window->ProjectsAndViews().ThreeDTab()->isChecked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands().Listing(); }, 60000));
+        designer = Commands().Designer();
+        ASSERT_NE(designer, nullptr);
+    }
+    // The camera towards the designer's wall, which runs along y at x = 0.
+    void FaceDesignerWall() {
+        Kamera& camera = View()->GetCamera();
+        camera.SetEye(Punkt(3.2, 0.3, 1.7));
+        camera.SetDirection(Punkt(-1.0, 0.0, -0.3));
+        camera.UpdateUpVector();
+    }
+    // With automatic backing on: a vanity unit with its backing, a drawer
+    // unit beside it and a tall cupboard at the end of the run. The run
+    // stands in front of the wall, 2 cm between the units so that a pixel's
+    // rounding never makes two base units overlap (which the placement
+    // refuses).
+    void PlaceRun() {
+        QTest::mouseClick(Ui().AutoBacking(), Qt::LeftButton);
+        ASSERT_TRUE(designer->AutoBacking());
+        FaceDesignerWall();
+        vanity = Drop(Cupboard("Vanity unit Linea 60"), Punkt(0.3, 0.1, 0.0));
+        ASSERT_NE(vanity, nullptr);
+        EXPECT_EQ(designer->Cupboards()->Count(), 2);  // and its backing
+        drawers = Drop(Cupboard("Drawer unit Linea 40"), Punkt(0.3, -0.42, 0.0));
+        ASSERT_NE(drawers, nullptr);
+        tall = Drop(Cupboard("Tall cupboard Linea 40"), Punkt(0.3, 0.62, 0.0));
+        ASSERT_NE(tall, nullptr);
+        // Each base unit got a backing: a wider backing will do for the drawer unit.
+        ASSERT_EQ(designer->Cupboards()->Count(), 5);
+        backing = dynamic_cast<TElementEx*>(designer->Cupboards()->GetAt(1));
+        ASSERT_NE(backing, nullptr);
+    }
+    // The stickers page, nothing selected, once its pictures have come.
+    void OpenStickersPage() {
+        Doc().Services().DeselectAll();
+        QTest::mouseClick(window->Tiles().TilesTab(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands().FetchingSchemePictures(); }, 30000));
+        ASSERT_TRUE(window->Tiles().ColourSchemesPage()->isVisible());
+        EXPECT_TRUE(window->Tiles().TilesTab()->isChecked());
+    }
     void Repaint() {
         window->View()->repaint();
         QTest::qWait(50);
@@ -96,20 +157,18 @@
     ScopedEnv data_;
     TessavoProgram program;
     TTessavoMainForm1* window = nullptr;
+    CupboardsController* designer = nullptr;  // from OpenDesigner
+    // The run's units and the vanity unit's backing, from PlaceRun.
+    TElementEx* vanity = nullptr;
+    TElementEx* drawers = nullptr;
+    TElementEx* tall = nullptr;
+    TElementEx* backing = nullptr;
 };
 
-TEST_F(CupboardsWindowTest, ACupboardRunIsDesignedSavedAndPlacedInTheRoom) {
-    ASSERT_TRUE(StartInRoom());
-    ScriptedDialogs dialogs;
-    // The gallery opens when the cupboards are listed: a new design.
-    dialogs.answerNextWindow(TProjectGalleryWindow::kNewProject);
-
-    ASSERT_TRUE(window->Cupboards().CupboardTab()->isVisible());
-    QTest::mouseClick(window->Cupboards().CupboardTab(), Qt::LeftButton);
-    ASSERT_TRUE(Commands().InDesigner());
-    EXPECT_TRUE(window->Cupboards().CupboardTab()->isChecked());
-    EXPECT_FALSE(window->ProjectsAndViews().ThreeDTab()->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands().Listing(); }, 60000));
+TEST_F(CupboardsWindowTest, TheDesignerListsTheCupboardsAndHidesTheRoomsCommands) {
+    ASSERT_TRUE(StartInRoom());
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(dialogs));
     EXPECT_FALSE(window->Elements().LoadingOverlay()->isVisible());
     ASSERT_EQ(dialogs.windows().size(), 1u);
     EXPECT_EQ(dialogs.windows()[0].window, "TOpenProjectForm");
@@ -118,42 +177,38 @@
     EXPECT_GE(window->Elements().ObjectList()->count(), 8);
     Screenshot(*window, QStringLiteral("cupboards_catalogue"));
 
-    CupboardsController* designer = Commands().Designer();
     ASSERT_TRUE(Ui().AutoBacking()->isVisible());
     // The room's commands in the bands are out of the designer's way.
-    TMainFormViews& views = window->ProjectsAndViews();
-    for (QWidget* roomOnly : std::initializer_list<QWidget*>{
-             window->Tools().DrawWallsButton(), window->Tools().DivideButton(), views.AnimationButtons(), views.WalkButton(),
-             views.LightingTab(), views.CollisionButton(), window->Report().SaveViewButton(), window->AreaTexts()})
+    for (QWidget* roomOnly : RoomOnlyControls())
         EXPECT_FALSE(roomOnly->isVisible()) << roomOnly->objectName().toStdString();
+}
+
+TEST_F(CupboardsWindowTest, ABaseCupboardGetsNoBackingWithAutomaticBackingOff) {
+    ASSERT_TRUE(StartInRoom());
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(dialogs));
+    // On and off again: the designer follows the box both ways.
     QTest::mouseClick(Ui().AutoBacking(), Qt::LeftButton);
     EXPECT_TRUE(designer->AutoBacking());
-
-    // A vanity unit with its backing, a drawer unit beside it and a tall
-    // cupboard at the end of the run.
-    Kamera& camera = View()->GetCamera();
-    camera.SetEye(Punkt(3.2, 0.3, 1.7));
-    camera.SetDirection(Punkt(-1.0, 0.0, -0.3));
-    camera.UpdateUpVector();
-    // The designer's wall runs along y at x = 0; the run stands in front of
-    // it, 2 cm between the units so that a pixel's rounding never makes two
-    // base units overlap (which the placement refuses).
-    TElementEx* vanity = Drop(Cupboard("Vanity unit Linea 60"), Punkt(0.3, 0.1, 0.0));
-    ASSERT_NE(vanity, nullptr);
-    EXPECT_EQ(designer->Cupboards()->Count(), 2);  // and its backing
-    TElementEx* drawers = Drop(Cupboard("Drawer unit Linea 40"), Punkt(0.3, -0.42, 0.0));
-    ASSERT_NE(drawers, nullptr);
-    TElementEx* tall = Drop(Cupboard("Tall cupboard Linea 40"), Punkt(0.3, 0.62, 0.0));
-    ASSERT_NE(tall, nullptr);
-    // Each base unit got a backing: a wider backing will do for the drawer unit.
-    ASSERT_EQ(designer->Cupboards()->Count(), 5);
+    QTest::mouseClick(Ui().AutoBacking(), Qt::LeftButton);
+    ASSERT_FALSE(designer->AutoBacking());
+
+    // Where PlaceRun puts the vanity unit, which gets its backing there.
+    FaceDesignerWall();
+    ASSERT_NE(Drop(Cupboard("Vanity unit Linea 60"), Punkt(0.3, 0.1, 0.0)), nullptr);
+    EXPECT_EQ(designer->Cupboards()->Count(), 1);
+}
+
+TEST_F(CupboardsWindowTest, ARunStandsAtTheWallWithItsBacking) {
+    ASSERT_TRUE(StartInRoom());
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(dialogs));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun());
     for (TElementEx* e : {vanity, drawers, tall}) {
         EXPECT_NEAR(e->X, tessavo::cupboards::kFlipBaseLine - e->SizeY / 2, 1.0f);
         EXPECT_NE(e->Object3D, nullptr);
     }
     // The vanity unit's backing, against the wall behind it and raised by 12.
-    auto* backing = dynamic_cast<TElementEx*>(designer->Cupboards()->GetAt(1));
-    ASSERT_NE(backing, nullptr);
     EXPECT_EQ(backing->GetBaseData()->CupboardType, tessavo::cupboards::kBacking);
     EXPECT_FLOAT_EQ(backing->X, vanity->X + vanity->SizeY / 2 - 10.0f);
     EXPECT_FLOAT_EQ(backing->Y, vanity->Y);
@@ -161,6 +216,13 @@
     // The sample's backing is as tall as the unit, so raised it stands out
     // above it and is no part of it: it flips on its own.
     EXPECT_FALSE(Doc().AreElementsRelated(vanity, backing));
+}
+
+TEST_F(CupboardsWindowTest, TheFlipButtonAndTheSpaceKeyFlipTheSelectedCupboard) {
+    ASSERT_TRUE(StartInRoom());
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(dialogs));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun());
 
     // The flip button flips the selected cupboard, and back.
     const float vanityX = vanity->X, backingX = backing->X;
@@ -182,17 +244,20 @@
     EXPECT_FLOAT_EQ(vanity->X, vanityX - 90.0f);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FLOAT_EQ(vanity->X, vanityX);
-    Doc().Services().DeselectAll();
+}
+
+TEST_F(CupboardsWindowTest, AStickerPickedStartsDraggingTheSideDecor) {
+    ASSERT_TRUE(StartInRoom());
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(dialogs));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun());
 
     // The stickers page lists the colour schemes of the sample's side decor,
     // their pictures fetched from the server; picking one starts dragging the
     // side decor dressed in it.
     TElement* decor = Cupboard("Side decor Linea 85");
     ASSERT_NE(decor, nullptr);
-    QTest::mouseClick(window->Tiles().TilesTab(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands().FetchingSchemePictures(); }, 30000));
-    ASSERT_TRUE(window->Tiles().ColourSchemesPage()->isVisible());
-    EXPECT_TRUE(window->Tiles().TilesTab()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenStickersPage());
     tessavo::ui::ImageListBox* stickers = window->Tiles().ColourSchemeList();
     ASSERT_EQ(stickers->count(), decor->GetColourSchemes()->Count());
     Repaint();
@@ -203,6 +268,17 @@
     EXPECT_EQ(stickers->tagAt(1), decor->GetColourSchemes()->GetAt(1).Id);
     EXPECT_EQ(decor->ColourSchemeId, stickers->tagAt(1));
     Doc().Services().DeleteTemporaryElement();
+}
+
+TEST_F(CupboardsWindowTest, ASavedDesignIsListedAndPlacedInTheRoom) {
+    ASSERT_TRUE(StartInRoom());
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(dialogs));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun());
+    // The stickers page is open when the designer is left: the room's tiles
+    // have to take its place.
+    ASSERT_NO_FATAL_FAILURE(OpenStickersPage());
+    Repaint();
 
     // Saved as a design: the name proposed is accepted.
     designer->OpenedProjectName = QStringLiteral("Kitchen run");
@@ -225,9 +301,7 @@
     EXPECT_FALSE(window->Cupboards().CupboardTab()->isChecked());
     EXPECT_FALSE(Ui().AutoBacking()->isVisible());
     EXPECT_FALSE(window->Cupboards().FlipButton()->isVisible());
-    for (QWidget* roomOnly : std::initializer_list<QWidget*>{
-             window->Tools().DrawWallsButton(), window->Tools().DivideButton(), views.AnimationButtons(), views.WalkButton(),
-             views.LightingTab(), views.CollisionButton(), window->Report().SaveViewButton(), window->AreaTexts()})
+    for (QWidget* roomOnly : RoomOnlyControls())
         EXPECT_TRUE(roomOnly->isVisible()) << roomOnly->objectName().toStdString();
     EXPECT_EQ(window->Tiles().TilesTab()->text(), _TLUM.GetText(283));
     EXPECT_FALSE(window->Tiles().ColourSchemesPage()->isVisible());
@@ -251,6 +325,7 @@
 
     // Placed in the room's middle.
     const Punkt centre = Doc().ComputeRoomCentre();
+    Kamera& camera = View()->GetCamera();
     camera.SetEye(Punkt(centre.x + 2.5, centre.y - 2.5, 2.4));
     camera.SetDirection(Punkt(-0.6, 0.6, -0.5));
     camera.UpdateUpVector();
